The packet benchmarks measure only GETVAL and a VALUE with a two-byte number. SETVAL, ACK and ERROR are never timed alone, and no packet is long enough to show the cost per byte rather than per packet. The GetData benchmark runs GETVAL alone, without the memcpy comparison that the file promises.

Serialising, GetData and parsing should each cover all of these kinds plus a VALUE with a long text, labelled by kind. GetData results will then carry an argument. Arguments 0 and 1 keep their meaning, and the mixed stream keeps its bytes. Every packet benchmark should also report packets per second. A failed parse should end its benchmark.

The serialise and parse benchmarks choose their packet by testing `state.range(0) == 0`: zero gives GETVAL and any other number gives the VALUE with the text "4660". They are registered with `Arg(0)->Arg(1)`, so the results cover exactly two shapes. Both are short, since one carries an ID and the other an ID plus a UINT16. If SETVAL or ERROR became slow, no benchmark here would show it. ACK is built only for the mixed stream, where its cost cannot be separated from the rest.

The second gap is size. In a short packet the fixed work per packet dominates: setting fields, writing the header, starting the CRC. The work per byte, mainly the CRC and the copy, hardly shows. A VALUE with a long text turns that around, so comparing it with the short VALUE tells which of the two costs moved.

The third gap is in `BM_GetDataPerPacket`. The comment at the top promises that each result stands beside a memcpy of the same bytes, but this benchmark only calls `SetBytesProcessed`. Its figure is therefore a bare bytes-per-second number that depends on the machine. The benchmark exists to show what the string per packet costs, and that is easiest to read as a share of memcpy's speed next to the `AppendData` figure.

The packet construction is also written out several times: in `GetValBytes`, `ValueBytes` and `AckBytes`, again in the two branches of `BM_SerialisePackets`, and once more in `BM_GetDataPerPacket`. Adding three kinds in that style would mean more helper functions and longer branches in each benchmark. I prefer a table, `kKinds`, with a name, a command byte, an ID and a value text per row, and one function, `FillPacket`, that turns a row into a packet. A further kind with an ID and a value is then a single row, and the benchmarks pick it up through `kLastKind`.

`FillPacket` takes the packet by reference because `TWYXPacket` cannot be copied, and because the serialise benchmark wants one packet object whose request ID changes from call to call. `PacketBytes` wraps it for callers that want the wire bytes of one packet. `PacketRun` strings such packets together until the buffer reaches `kRunSize`, which is the 256 KiB that the parse benchmark fills today.

The order of the table matters. GETVAL and VALUE stay at 0 and 1, so `BM_ParsePackets/0` and `BM_ParsePackets/1` mean what they mean now and older figures can still be compared. ACK comes third, because the mixed stream takes GETVAL, VALUE and ACK in turn and can then index the table with `i % 3`. Packet 4 is a VALUE under both forms, since 4 % 3 is 1, and packet 5 is an ACK, since 5 % 3 is 2. SETVAL, ERROR and the long VALUE follow at 3, 4 and 5.

I want the mixed stream to keep its bytes, not just its kinds. It contains packets with a damaged CRC, and the bytes inside such a packet influence where the reassembler looks for the next start. Today `GetValBytes` sets destination 5 and source 1, while `ValueBytes` and `AckBytes` leave the addresses alone. `FillPacket` therefore addresses only GETVAL and SETVAL. The serialise benchmark still sets both addresses itself after filling the packet, so its GETVAL and VALUE bytes do not change either.

As an example, take argument 3 in the serialise benchmark. Under the present lines 3 is not 0, so the else branch builds a VALUE, and the number would silently repeat the result of argument 1. Under the new lines 3 selects the SETVAL row: the command is `kWyxCmdSetVal`, the ID is `kValueId`, the value is "4660", and the result is labelled SETVAL.

The long VALUE needs an ID whose type takes text, so `InstallDefinitions` gains a second definition, `kTextId`, of type `vtString`. The text has 200 characters. The parameter's length byte also counts the two ID bytes, which makes 202 and fits in one byte. A parameter value may hold up to 253 bytes, so 200 stays inside that limit. I expect the string type to accept plain letters unchanged, but this still has to be confirmed by running it; dividing bytes per second by packets per second gives the packet's size and would reveal a refused text.

For `BM_GetDataPerPacket` the question is what memcpy should copy. The obvious source is the one packet that `GetData` returns, but that is a handful of bytes, and `MemcpyRate` probably reads the clock once per pass over its source, so it would mostly time the clock. I give it a whole `PacketRun` of the same kind and use `p.WireSize()` as the piece size. The comparison then copies the same kind of packet, one packet at a time, over a buffer long enough to be timed.

Once packets differ this much in length, bytes per second alone misleads: a long VALUE will probably look fast per byte while taking longer per packet. `ReportBesideMemcpy` therefore also receives the number of packets and passes it to `SetItemsProcessed`. Serialising counts `kPackets` per iteration, GetData counts one, and parsing divides the buffer size by the packet size, which is exact because each packet of a run has the same length. The reassembler counts the `packets` value it already has, so damaged packets are left out.

The parse loop has a weakness that matters more as kinds are added. After a failure it calls `SkipWithError` and still goes on to `pos += consumed`. `consumed` starts at 0 for each packet, so a result that consumes nothing, as an incomplete packet probably does, leaves `pos` where it is and the `while` loop never ends. The benchmark library also expects a range-for loop to be left explicitly after `SkipWithError`. Returning at that point reports the error and ends the run without computing figures from it.

I considered running the reassembler over each kind too, and decided against it. Its benchmark is about framing with garbage and damaged packets, and its cost for clean packets is largely parsing, which the wider parse benchmark now measures. It only gains the packet rate. The visible change in names is `BM_GetDataPerPacket`, which becomes `BM_GetDataPerPacket/0` to `/5`, so a filter that matches its full name exactly needs adjusting.

The checks to rely on are those inside the benchmarks. Each of the six kinds must parse without "parse failed", and the mixed stream must still give back exactly the packets that were counted while it was built, or it reports "lost packets". It is also worth comparing the wire bytes of kinds 0, 1 and 2 for a few request IDs with those of the present helpers, since the comparability of old figures rests on them being equal.

@@ -1,7 +1,8 @@
 // deps: wyx_protocol wyx_foundation
-// Throughput of packet serialising and parsing and of the stream reassembler, each beside a plain
-// memcpy of the same bytes in the same pieces (memcpy_MB/s, and x_memcpy: the share of memcpy's
-// speed), measured in the same run.
+// Throughput of packet serialising and parsing, for every packet kind of kKinds, and of the stream
+// reassembler, each beside a plain memcpy of the same bytes in the same pieces (memcpy_MB/s, and
+// x_memcpy: the share of memcpy's speed), measured in the same run. items_per_second counts
+// packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uint16_t kValueId = 0x1100;  // defined below as UINT16
+constexpr uint16_t kTextId = 0x1101;   // defined below as STRING
+
+struct PacketKind {
+    const char* name;
+    uint8_t command;
+    uint16_t id;        // unused by ACK and ERROR
+    std::string value;  // text of the parameter's value; empty when the command carries none
+};
+
+// The packets that the benchmarks run over; a benchmark's argument is the index. The mixed stream
+// is made of the first three.
+const PacketKind kKinds[] = {
+    {"GETVAL", wyx::kWyxCmdGetVal, kValueId, ""},
+    {"VALUE", wyx::kWyxCmdValue, kValueId, "4660"},
+    {"ACK", wyx::kWyxCmdAck, 0, ""},
+    {"SETVAL", wyx::kWyxCmdSetVal, kValueId, "4660"},
+    {"ERROR", wyx::kWyxCmdError, 0, ""},
+    // Long enough for the cost per byte to outweigh the cost per packet.
+    {"long VALUE", wyx::kWyxCmdValue, kTextId, std::string(200, 'x')},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// The least size of a run of packets of one kind.
+constexpr size_t kRunSize = 256u << 10;
 
 void InstallDefinitions()
 {
@@ -28,43 +53,54 @@
         v->SetValueType(wyx::vtUInt16);
         v->SetDescription("Bench Value");
         base->Values.push_back(std::move(v));
+        auto text = std::make_unique<wyx::TZorvaWyxValue>(wyx::WyxIdToString(kTextId));
+        text->SetValueType(wyx::vtString);
+        text->SetDescription("Bench Text");
+        base->Values.push_back(std::move(text));
         wyx::TWYXIdentifiers::UseDefinitions(std::move(base));
         return true;
     }();
     (void)done;
 }
 
-std::string GetValBytes(uint16_t reqId)
-{
-    wyx::TWYXPacket p;
-    p.SetCommand(wyx::kWyxCmdGetVal);
-    p.SetID(kValueId);
-    p.SetDAddr(5);
-    p.SetSAddr(1);
+// Makes a new packet one of the kind; the request ID is left to the caller.
+void FillPacket(wyx::TWYXPacket& p, const PacketKind& kind)
+{
+    p.SetCommand(kind.command);
+    if (kind.command == wyx::kWyxCmdAck) {
+        p.SetAckKind(wyx::kWyxAckOk);
+    } else if (kind.command == wyx::kWyxCmdError) {
+        p.SetErrorCode(1);
+    } else {
+        p.SetID(kind.id);
+        if (!kind.value.empty())
+            p.GetParameter()->SetValue(kind.value);
+    }
+    // Requests are addressed; answers keep the addresses of a new packet.
+    if (kind.command == wyx::kWyxCmdGetVal || kind.command == wyx::kWyxCmdSetVal) {
+        p.SetDAddr(5);
+        p.SetSAddr(1);
+    }
+}
+
+std::string PacketBytes(const PacketKind& kind, uint16_t reqId)
+{
+    wyx::TWYXPacket p;
+    FillPacket(p, kind);
     p.SetReqID(reqId);
     return p.GetData();
 }
 
-std::string ValueBytes(uint16_t reqId)
-{
-    wyx::TWYXPacket p;
-    p.SetCommand(wyx::kWyxCmdValue);
-    p.SetID(kValueId);
-    p.GetParameter()->SetValue("4660");
-    p.SetReqID(reqId);
-    return p.GetData();
-}
-
-std::string AckBytes(uint16_t reqId)
-{
-    wyx::TWYXPacket p;
-    p.SetCommand(wyx::kWyxCmdAck);
-    p.SetAckKind(wyx::kWyxAckOk);
-    p.SetReqID(reqId);
-    return p.GetData();
-}
-
-// Packets of every common kind with garbage between them (no start characters in the garbage,
+// Back-to-back packets of one kind, all of the same size.
+std::string PacketRun(const PacketKind& kind)
+{
+    std::string s;
+    for (uint16_t i = 0; s.size() < kRunSize; ++i)
+        s += PacketBytes(kind, i);
+    return s;
+}
+
+// GETVAL, VALUE and ACK packets with garbage between them (no start characters in the garbage,
 // so the run measures framing rather than the debug output of false starts) and now and then a
 // packet with a damaged CRC.
 std::string MixedStream(size_t target, size_t& packets)
@@ -75,7 +111,7 @@
     for (uint16_t i = 0; s.size() < target; ++i) {
         for (unsigned g = rng() % 8; g > 0; --g)
             s.push_back(static_cast<char>(0x03 + rng() % 250));
-        std::string p = i % 3 == 0 ? GetValBytes(i) : i % 3 == 1 ? ValueBytes(i) : AckBytes(i);
+        std::string p = PacketBytes(kKinds[i % 3], i);
         if (i % 97 == 0)
             p[p.size() - 1] ^= 0x55;
         else
@@ -105,9 +141,10 @@
     return static_cast<double>(copied) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ReportBesideMemcpy(benchmark::State& state, size_t bytes, const std::string& source, size_t chunk)
+void ReportBesideMemcpy(benchmark::State& state, size_t bytes, size_t packets, const std::string& source, size_t chunk)
 {
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(packets));
     const double memcpyRate = MemcpyRate(source, chunk);
     state.counters["memcpy_MB/s"] = memcpyRate / 1e6;
     // The share of memcpy's speed: the benchmark's own bytes/s divided by memcpy's.
@@ -128,19 +165,13 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64 << 20);
 
-// Serialising a run of packets into one buffer whose room is reused: 0 GETVAL, 1 VALUE.
+// Serialising a run of packets of one kind into one buffer whose room is reused.
 void BM_SerialisePackets(benchmark::State& state)
 {
     InstallDefinitions();
-    wyx::TWYXPacket p;
-    if (state.range(0) == 0) {
-        p.SetCommand(wyx::kWyxCmdGetVal);
-        p.SetID(kValueId);
-    } else {
-        p.SetCommand(wyx::kWyxCmdValue);
-        p.SetID(kValueId);
-        p.GetParameter()->SetValue("4660");
-    }
+    const PacketKind& kind = kKinds[state.range(0)];
+    wyx::TWYXPacket p;
+    FillPacket(p, kind);
     p.SetDAddr(5);
     p.SetSAddr(1);
     constexpr int kPackets = 4096;
@@ -155,53 +186,58 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    ReportBesideMemcpy(state, bytes, out, out.size() / kPackets);
-}
-BENCHMARK(BM_SerialisePackets)->Arg(0)->Arg(1);
+    const size_t packets = static_cast<size_t>(state.iterations()) * kPackets;
+    ReportBesideMemcpy(state, bytes, packets, out, out.size() / kPackets);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_SerialisePackets)->DenseRange(0, kLastKind);
 
 // GetData makes a string per packet: the allocation is part of what it costs.
 void BM_GetDataPerPacket(benchmark::State& state)
 {
     InstallDefinitions();
-    wyx::TWYXPacket p;
-    p.SetCommand(wyx::kWyxCmdGetVal);
-    p.SetID(kValueId);
+    const PacketKind& kind = kKinds[state.range(0)];
+    wyx::TWYXPacket p;
+    FillPacket(p, kind);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string s = p.GetData();
         bytes += s.size();
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_GetDataPerPacket);
-
-// Parses a buffer of back-to-back packets; range 0: GETVAL only, 1: VALUE only (which also
-// checks the value against its type from the identifier registry).
+    // memcpy copies a whole run packet by packet: a single packet is too short to be timed.
+    ReportBesideMemcpy(state, bytes, static_cast<size_t>(state.iterations()), PacketRun(kind), p.WireSize());
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_GetDataPerPacket)->DenseRange(0, kLastKind);
+
+// Parses a buffer of back-to-back packets of one kind (SETVAL and VALUE also check the value
+// against its type from the identifier registry).
 void BM_ParsePackets(benchmark::State& state)
 {
     InstallDefinitions();
-    std::string buffer;
-    size_t packetSize = 0;
-    for (uint16_t i = 0; buffer.size() < (256u << 10); ++i) {
-        const std::string packet = state.range(0) == 0 ? GetValBytes(i) : ValueBytes(i);
-        packetSize = packet.size();
-        buffer += packet;
-    }
+    const PacketKind& kind = kKinds[state.range(0)];
+    const std::string buffer = PacketRun(kind);
+    const size_t packetSize = PacketBytes(kind, 0).size();
     wyx::TWYXPacket p;
     for (auto _ : state) {
         size_t pos = 0;
         while (pos < buffer.size()) {
             size_t consumed = 0;
-            if (p.Parse(buffer.data() + pos, buffer.size() - pos, consumed) != wyx::WYX_SETDATA_OK)
+            if (p.Parse(buffer.data() + pos, buffer.size() - pos, consumed) != wyx::WYX_SETDATA_OK) {
+                // A failure may consume nothing, so going on could stay here for ever.
                 state.SkipWithError("parse failed");
+                return;
+            }
             pos += consumed;
         }
         benchmark::DoNotOptimize(p.GetReqID());
     }
-    ReportBesideMemcpy(state, state.iterations() * buffer.size(), buffer, packetSize);
-}
-BENCHMARK(BM_ParsePackets)->Arg(0)->Arg(1);
+    const size_t runs = static_cast<size_t>(state.iterations());
+    ReportBesideMemcpy(state, runs * buffer.size(), runs * (buffer.size() / packetSize), buffer, packetSize);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ParsePackets)->DenseRange(0, kLastKind);
 
 // The reassembler on a mixed stream fed in pieces of range(0) bytes, every packet taken out.
 void BM_ReassembleMixedStream(benchmark::State& state)
@@ -225,7 +261,8 @@
         if (taken != packets)
             state.SkipWithError("lost packets");
     }
-    ReportBesideMemcpy(state, state.iterations() * stream.size(), stream, chunk);
+    const size_t runs = static_cast<size_t>(state.iterations());
+    ReportBesideMemcpy(state, runs * stream.size(), runs * packets, stream, chunk);
     state.counters["packets"] = static_cast<double>(packets);
 }
 BENCHMARK(BM_ReassembleMixedStream)->Arg(4096)->Arg(16);
